When a `ProgramStyle` is constructed with a style name that Qt cannot turn into a style, nothing says so. The program starts in some default style, and whoever investigates its odd look has no hint that the requested name was the cause. A failed name should produce a warning that quotes the name and says whether no such style is installed or the installed style could not be created. If it is not installed, the warning should list the styles that are. The program must still start with the default style, and an empty name should stay silent.

The constructor passes `baseStyleName` straight to the `QProxyStyle` constructor that takes a style key, and its body is empty. Qt documents that this class wraps the default native style when no base is specified. A key that yields no style ends in the same place, as far as I know Qt's implementation. The fallback itself is sensible, because a program with a slightly different look is better than one that does not start. The weakness is that it happens silently, so a wrong name and a right one cannot be told apart from the outside.

The name is not a constant that somebody checked once. Both callers pass the `name()` of the application's current style, one when it installs the program's style and the other when it builds a `FocusedRecordStyle` around a second `ProgramStyle`. What arrives therefore depends on the machine, its style plugins and the style active at that moment. A name without a matching plugin is unlikely, but if it happens, it happens on an installation I have no debugger on, where a line in the log is most of what I get.

I want to test the result of creating the style, not predict it. Looking the name up in `QStyleFactory::keys()` first and warning if it is absent would be shorter, but it misses a plugin that is listed and then fails to deliver a style. So the constructor creates the style itself with `QStyleFactory::create` and gives the pointer to the `QProxyStyle` constructor that takes a `QStyle*`. That constructor takes ownership, so nothing has to be deleted here, and a null pointer is its documented way of asking for the default style. The fallback therefore remains Qt's own decision, and I do not have to choose a substitute.

The list of keys is still useful after a failure, because it separates two causes with different remedies. If the name is absent from the list, either the name is wrong or a plugin was not deployed, and showing the installed names makes that obvious. If the name is present, the plugin itself probably failed to load, and listing the alternatives would only distract. The comparison has to ignore case, since `QStyleFactory` treats keys that way. Otherwise a lower-case name would be reported as not installed when it is.

Take `"fusoin"` on a machine whose keys are Windows and Fusion. Today the constructor accepts it and the program draws with the default style, without a word. With the change, the same style is drawn, and the log holds: ProgramStyle: there is no style "fusoin" (installed: Windows, Fusion); the default style is used instead. For `"fusion"`, the factory returns a style both before and after, that style is wrapped, and nothing is logged.

The empty name needs a decision of its own. A proxy style probably reports an empty `name()`, because the name is set by the factory and a `ProgramStyle` is created directly with `new`. The second caller may then pass an empty string whenever a `ProgramStyle` is already installed, which is normal operation. Warning there would train people to ignore the message, so an empty name returns null at once and leads to the default style quietly, as an unspecified key does today.

I use `qWarning` and neither throw nor call `qFatal`. Both callers use the new object immediately and have no path for a constructor that fails, and a wrong look does not justify stopping the program. The message does not name the style that is used instead. Asking for `baseStyle()` inside the constructor would force Qt to choose it earlier than it probably does now, and that is a side effect I do not want from a diagnostic.

A test can pin this down with `QTest::ignoreMessage`: an unknown name gives the warning with that name quoted, and `baseStyle()` is still not null afterwards. `"Fusion"` and `"fusion"` should construct without a warning, and so should an empty string. The case of an installed style that cannot be created needs a deliberately broken plugin, so I would check it by reading the code instead of building a fixture for it. The constructor's signature stays the same, so neither caller has to change.

@@ -1,5 +1,7 @@
 /*
- * Wraps the platform style through QProxyStyle. styleHint reports a zero widget animation duration
+ * Wraps the platform style through QProxyStyle. A base style name that yields no style is reported
+ * with a warning, and the default style is wrapped in its place; an empty name asks for the default
+ * style and is not reported. styleHint reports a zero widget animation duration
  * and passes every other hint on. drawPrimitive paints both the form check indicator and the
  * item-view check indicator with DrawCheckBox and hands every other element to the base style.
  * DrawCheckBox draws a rounded square, then a tick or a partial-state block, in colours taken from
@@ -9,8 +11,11 @@
 
 #include "platform/shell/SkinPalette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -50,9 +55,38 @@
     painter.restore();
 }
 
+// Warns that `name` yielded no style, and tells the two causes apart: no installed style has that
+// name, or one has it but could not be created. QStyleFactory ignores the case of names, so the
+// lookup here does too.
+void WarnOfMissingBaseStyle(const QString& name) {
+    const QStringList installed = QStyleFactory::keys();
+    if (installed.contains(name, Qt::CaseInsensitive)) {
+        qWarning("ProgramStyle: the style \"%s\" is installed but could not be created; "
+                 "the default style is used instead",
+                 qUtf8Printable(name));
+        return;
+    }
+    qWarning("ProgramStyle: there is no style \"%s\" (installed: %s); the default style is used instead",
+             qUtf8Printable(name), qUtf8Printable(installed.join(QStringLiteral(", "))));
+}
+
+// The style called `name`, which the caller comes to own, or null when there is none to be had.
+// An empty name is no mistake: the name() of a style that QStyleFactory did not create may be empty.
+QStyle* CreateBaseStyle(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        WarnOfMissingBaseStyle(name);
+    }
+    return style;
+}
+
 }  // namespace
 
-ProgramStyle::ProgramStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
+// QProxyStyle takes ownership of the style it is given; given null, it wraps the default style.
+ProgramStyle::ProgramStyle(const QString& baseStyleName) : QProxyStyle(CreateBaseStyle(baseStyleName)) {}
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* data) const {
